After a cell edit, the pictures in column 1 of the sample sheet can keep showing the old label-trait value. Emptying an integer or real cell stores the missing value but asks for no redraw. For other edits, only a fixed band at rows 25 to 40 is redrawn, so pictures elsewhere in the column stay stale. OnOK also marks the document as modified when the edited column does not exist and nothing was written. Any stored value should refresh all pictures in view, and the modified mark should follow only from a stored value.

OnOK does three things once a changed cell has passed its checks: it writes a value into the column for m_nEditType, it marks the document as modified, and it asks the owner view to redraw the pictures in column 1. The problem is that these three steps do not stay together. Some paths write without redrawing, others mark without writing, and the redraw itself covers only part of the column.

The first gap is the blank field. In cases 1 and 2 an empty m_strEditText stores kMissingInt or kMissingFloat, calls SetModifiedFlag and Close, and returns from inside the switch. The redraw sits after the switch, so it is never reached. The comment in case 1 even says that the blank value skips it. Yet a missing value is a new value of the trait, and a picture that showed the old number is just as wrong as after typing a different number.

The second gap is the area. When the redraw does run, its rectangle goes from 25 times m_nRowHeight to 40 times m_nRowHeight, whatever row was edited. With column widths 60 and 100 and a row height of 16, that is (60, 400, 159, 640). If I edit a cell near the top of the sheet, the picture beside it probably lies above y 400, and this request does not touch it. It then shows the old value until something else repaints that part of the view.

The third gap is the opposite one. If the column pointer for the slot is null, the case breaks out of the switch, and so does a type without a case of its own. Control then arrives at the unconditional SetModifiedFlag, although not a single value was written. The document claims a change that did not happen, and the user may later be asked to save an unchanged sample.

All three come from the same cause: the code after the switch assumes that getting there means a value was stored, and that leaving early means nothing more is due. Neither holds. So I want OnOK to record explicitly whether it stored something, and to let that one fact decide both the modified mark and the redraw.

I use two local flags. The first, stored, becomes true right after a column receives a value, in the integer, real and code cases alike. The second, emptied, becomes true only when the value was the missing one from a blank field. The second is needed because a blank field closes the editor differently: it hides it through Close and returns, while the other paths finish with EndDialog(IDOK). I keep that difference, since the code that opens the editor may depend on it and nothing about the stale pictures requires it to change.

The smaller fix would be to copy the redraw into both blank branches, before their Close calls. That would leave the rectangle in three places and would do nothing about the false modified mark. Having a single exit from the switch is simpler to follow: the cases only store, and what follows from storing is written once below them. The only returns left inside the switch are the two for a failed UpdateData(true), and there the editor has to stay open with nothing stored.

For the rectangle I considered working out just the rows of the edited individual's pedigree. The view has a RowBand function, described as the strip redrawn when a row's selection changes, with the pictures around it. It may well fit, but it is made for selection, and whether it always spans a whole picture would still have to be checked. Covering column 1 from the top of the view to its bottom needs no such assumption. One column of one window is a small area to repaint after a manual edit.

So the rectangle keeps its left and right sides and takes 0 and the view's height as its vertical limits. With the same widths and a view 900 pixels high, the request becomes (60, 0, 159, 900) in place of (60, 400, 159, 640). The header is a child window over the top of the view, so including the strip beneath it probably costs nothing visible. I prefer the view's height to a multiple of the row height, because it follows the window when the user resizes it.

The two conditions on the redraw stay as they are. Column 1 has to be the first scrolled column, otherwise it is not at the position computed from the width of column 0, and a label trait has to be set, otherwise the pictures have no values to show. I do not narrow this to edits of the label trait itself. That would need a comparison between the slot and the trait that OnOK does not make today, and an unneeded repaint does no harm.

As a concrete case, take an integer cell that holds 57, with a label trait set and column 1 in sight, and let the user clear the field and press Enter. Under the present code the cell becomes kMissingInt, the document is marked, the editor hides, and the view gets no redraw request from OnOK. Under the new code the cell, the mark and the hiding are the same, and the view is also asked to repaint column 1 over its full height before the editor goes away.

Now take a changed cell whose pmas slot is null. Today the document is marked as modified, the band may be invalidated, and the dialog ends with IDOK. With the flag, stored stays false, so there is neither a mark nor a redraw, and the dialog still ends with IDOK. The blank text makes no difference here, because the null check comes before the empty check, and emptied therefore stays false as well.

The order of events matters in a few spots. UpdateData(true) has to run before the integer or the real is written, and its failure has to return before stored is set, so that refused text neither marks the document nor closes the editor. The redraw helper takes the view by reference, which is safe because cellExists requires a document, and the document is only obtained through a non-null m_pOwnerView. The opening comment of the file also needs to say what now leads to the mark and the redraw.

A test should pin down a few outcomes. Emptying an integer cell and a real cell with a label trait set should leave the missing value in the column, the document modified, the editor hidden, and a repaint request for column 1. A stored number should request a repaint that reaches above row 25 and below row 40 when the view is tall enough. An edit aimed at a null column should leave the document unmodified, and text such as "1.2.3" in a real cell should still keep the editor open with the old value in place.

@@ -3,8 +3,9 @@
  * code list over the whole client area, and FitControls keeps them filling it after each resize.
  * Any user edit or list choice sets the changed flag. OnOK acts only when that flag is set and the
  * row and slot lie inside the document. It writes the integer, the real or the chosen code into
- * the column for m_nEditType, or the missing value when the used field is blank. After a stored
- * value it redraws the owner view's label-trait picture area.
+ * the column for m_nEditType, or the missing value when the used field is blank. Only a stored
+ * value, the missing value included, marks the document as modified and redraws the owner view's
+ * column 1, where the pictures show the label trait.
  */
 #include "app/celleditdlg.h"
 
@@ -31,6 +32,17 @@
     // The last non-blank position exists once a first one was found, so the length last - first +
     // 1 is at least 1.
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Has the pictures of column 1 drawn again, since they show the label trait's values. The picture
+// of the edited row can lie anywhere in the column, so the band runs over the view's full height.
+// For example, with column widths 60 and 100 in a view 900 pixels high, it is (60, 0, 159, 900).
+void RedrawLabelPictures(CVesku1View& view) {
+    // Without a label trait the pictures show no values. When another column is the first one
+    // after column 0, column 1 is scrolled out of sight.
+    if (view.m_nFirstColumn != 1 || view.m_pLabelTrait == nullptr) return;
+    const int left = view.m_nColWidth[0];
+    view.InvalidateRect({left, 0, left + view.m_nColWidth[1] - 1, view.height()});
 }
 
 }  // namespace
@@ -99,6 +111,8 @@
     CVesku1Doc* doc = m_pOwnerView != nullptr ? m_pOwnerView->GetDocument() : nullptr;
     const bool cellExists = doc != nullptr && m_nEditRow >= 0 && m_nEditRow < doc->m_nIndividuals &&
                             m_nEditSlot >= 0 && m_nEditSlot < kMaxTraitColumns;
+    bool stored = false;   // a column received a value, the missing value included
+    bool emptied = false;  // that value was the missing one, from a blank field
     // When nothing changed or the cell is outside the document, nothing is stored, yet the dialog
     // still ends with IDOK.
     if (m_nEditChanged != 0 && cellExists) {
@@ -106,27 +120,25 @@
             case 1:
                 if (doc->pmas[m_nEditSlot] == nullptr) break;
                 if (m_strEditText.empty()) {
+                    // An emptied cell is a change of the sample like any other.
                     doc->pmas[m_nEditSlot][m_nEditRow] = kMissingInt;
-                    // An emptied cell is a change of the sample like any other.
-                    doc->SetModifiedFlag();
-                    // A blank value hides the editor through Close instead of EndDialog, and skips
-                    // the picture redraw below.
-                    Close();
-                    return;
+                    emptied = true;
+                } else {
+                    if (!UpdateData(true)) return;  // the message was shown; the editor stays
+                    doc->pmas[m_nEditSlot][m_nEditRow] = m_nEditInt;
                 }
-                if (!UpdateData(true)) return;  // the message was shown; the editor stays
-                doc->pmas[m_nEditSlot][m_nEditRow] = m_nEditInt;
+                stored = true;
                 break;
             case 2:
                 if (doc->pxmas[m_nEditSlot] == nullptr) break;
                 if (m_strEditText.empty()) {
                     doc->pxmas[m_nEditSlot][m_nEditRow] = kMissingFloat;
-                    doc->SetModifiedFlag();
-                    Close();
-                    return;
+                    emptied = true;
+                } else {
+                    if (!UpdateData(true)) return;
+                    doc->pxmas[m_nEditSlot][m_nEditRow] = m_fEditReal;
                 }
-                if (!UpdateData(true)) return;
-                doc->pxmas[m_nEditSlot][m_nEditRow] = m_fEditReal;
+                stored = true;
                 break;
             case 3:
             case 4: {
@@ -141,20 +153,22 @@
                 // selection.
                 const int32_t code = current >= 0 ? list->itemData(current).toInt() : 0;
                 doc->ptextmas[m_nEditSlot][m_nEditRow] = code;
+                stored = true;
                 break;
             }
             default: break;
         }
-        doc->SetModifiedFlag();
-        // The pictures show the label trait's values: they are drawn again.
-        CVesku1View* view = m_pOwnerView;
-        // The redrawn band is column 1, rows 25 to 40. For example, with column widths 60 and 100
-        // and a row height of 16, it is (60, 400, 159, 640).
-        if (view->m_nFirstColumn == 1 && view->m_pLabelTrait != nullptr) {
-            const int left = view->m_nColWidth[0];
-            view->InvalidateRect({left, 25 * view->m_nRowHeight, left + view->m_nColWidth[1] - 1,
-                                  40 * view->m_nRowHeight});
+        // A missing column or a type without a column leaves the sample as it was: the document
+        // is not marked then, and the pictures are still right.
+        if (stored) {
+            doc->SetModifiedFlag();
+            RedrawLabelPictures(*m_pOwnerView);
         }
+    }
+    // A blank value hides the editor through Close instead of EndDialog.
+    if (emptied) {
+        Close();
+        return;
     }
     EndDialog(IDOK);
 }
